When a whole-run benchmark fails, its scratch directory is deleted at once. The rewritten prompt file, the harness's files and, for a run that hangs in tmux, the screen are then gone. A wrong prompt file is reported only as "not the rewritten one".

Let me set TARV_BENCH_KEEP_FAILED to keep a failed run's directory. The error should name that directory, and the input and the expected file should lie in it for comparison. A hung tmux run should leave its last screen there too. Independently of the variable, the mismatch error should say how many records differ and where the first difference is. Unset, empty or 0 should still clean up.

The loop in `WholeRun` calls the runner and then calls `RemoveScratch` whatever the runner returned. `SkipWithError` comes only after that, so by the time anybody reads the error, the directory it talks about no longer exists. For a run that succeeded this is right, because nothing in the directory is of further use. For a run that failed, the directory holds the only evidence: the prompt file as the program left it, and whatever the harness collected in its state directory.

The error text does not make up for the loss. When the rewritten bytes are wrong, `CheckRun` returns "the prompt file is not the rewritten one" and stops there. One wrong byte in one record and a file that was never touched give the same sentence. These two cases point to very different faults, and the comparison that could tell them apart has both strings in memory at that moment.

The tmux run has one more loss. When it exceeds `kRunLimitMs`, which is 60000 ms, `RunInTmux` sets an error that gives only the limit. What the program was showing when it hung is probably the best hint there is, for example a question waiting for a key. That screen exists only inside the tmux server, and the server is private to the run and is probably shut down as soon as the function returns. So the screen has to be read before the `return std::nullopt` in the timeout branch. Keeping the directory alone would not save it.

I make keeping opt-in through an environment variable, `TARV_BENCH_KEEP_FAILED`. A command-line flag would be the other obvious choice, but the arguments belong to the benchmark library, and this code has no argument handling of its own to extend. Keeping failed directories by default would also be wrong, since each one contains several copies of a large prompt file, and a machine that runs the benchmark repeatedly would fill its temporary directory. Unset, empty and "0" all mean no, so somebody who exports the variable can switch it off for one command without unsetting it.

The decision sits in `WholeRun`, because both variants pass through it and it already owns the removal. If there is no measurement and keeping is asked for, `KeepScratch` runs; in every other case `RemoveScratch` runs as it does today. The branch lies inside `if (scratch)`, so a failure to set the directory up is not affected: there is no run to examine then, and no directory to name.

`KeepScratch` writes three files into the state directory: the prompt file before the run, the expected one, and the error text. The program rewrites its prompt file where it lies, so after a run the input is probably no longer in the directory, and without it the failure could not be repeated by hand. With the expected file next to it, an ordinary byte comparison tool is enough. These writes happen after the runner has returned, so they cannot disturb a measured time.

If one of the three writes fails, most likely because the disk is full, the directory is still worth having. The prefix then reads "kept incomplete in" instead of "kept in", and the original error still follows it. I put the directory in front of the error rather than behind it, because an error can probably end in captured program output, and a path after a long stretch of that would be hard to find.

For the mismatch I add `DescribeDifference`, which goes through the two files record by record, counts the records that differ and remembers the first. A prompt record is 161 bytes, a length byte and 160 characters, so a record number and a byte within the record say more than a plain file offset. Records count from 1. Bytes count from 0, so byte 0 is the length byte and bytes 1 to 160 are the text. A report of byte 0 therefore means at once that a length was changed, which the replacement must never do.

Take a run whose only wrong byte is at file offset 327. Today the error is "the prompt file is not the rewritten one", and the directory is gone. With the new lines, 327 divided by 161 gives 2 with a remainder of 5, so the error ends in ": differing records: 1, the first is record 3 at byte 5". If the variable is 1, the same error also starts with "[kept in ", the directory and "] ". This longer mismatch text appears without the variable too, because it costs nothing on a good run and helps in any case.

Now take a tmux run that hangs. Today it gives "the run in tmux did not end within 60 s" and leaves nothing. With the variable set, `capture-pane` is asked for the text of the pane before the function returns, and the output goes into a file named screen in the state directory. If tmux cannot answer, perhaps because the window has closed already, no such file is written and the timeout error stays as it is. A failed capture must not hide the real reason. Without the variable, the capture is not attempted, since its result would be deleted immediately.

`DescribeDifference` relies on both strings having the same size. The return just above the comparison reports a prompt file of the wrong size, so only files of equal size should get that far. The inner loop that looks for the first different byte always stops, because it is entered only for a record whose comparison has just failed.

This code is a benchmark run by hand, so I check it by hand as well. Pointing the comparison at a deliberately altered expected byte should give the right record and byte, once in the first record and once in the last. With the variable unset, empty or "0", no directory should remain after a failure. With it set to 1, a failed run should leave its directory and a successful run should not. The comment at the top has to describe the variable, since nobody would find it otherwise.

@@ -14,6 +14,13 @@
 // counts only when it ended with 0 and left exactly the expected rewritten
 // file. Needs bash and tmux; run by hand:
 //   tarv_bench --benchmark_filter=WholeRun
+//
+// A run's directory is removed afterwards. With TARV_BENCH_KEEP_FAILED set to
+// anything but 0, that of a failed run stays and the error begins with its
+// name: "work" is as the program left it; "state" has the harness's files,
+// among them the prompt file before the run (original), the one wanted
+// (expected), the error, and the last screen (screen) of a run hung in tmux:
+//   TARV_BENCH_KEEP_FAILED=1 tarv_bench --benchmark_filter=WholeRun
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +57,7 @@
 constexpr int kPollMs = 2;           // how often the benchmark looks for the result
 constexpr int kRunLimitMs = 60000;   // a run that takes longer has hung
 constexpr const char* kStartChannel = "tarv-bench-start";
+constexpr const char* kKeepVariable = "TARV_BENCH_KEEP_FAILED";  // environment
 
 // tmux is started as on a build machine: no locale, outside any tmux.
 const std::vector<std::string> kUnsetForTmux = {"TMUX", "TMUX_PANE", "LANG", "LANGUAGE",
@@ -137,6 +145,42 @@
   std::filesystem::remove_all(scratch.root, ignored);
 }
 
+// Whether the user wants to look into the directories of failed runs; unset,
+// empty and "0" mean no.
+bool KeepFailedRuns() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Used instead of RemoveScratch for a failed run: puts the prompt file before
+// the run, the expected one and the error beside the harness's files. Returns
+// the words that go before the error and name the directory.
+std::string KeepScratch(const Scratch& scratch, const std::string& error) {
+  const bool complete = WriteWhole(scratch.state + "/original", Files().original) &&
+                        WriteWhole(scratch.state + "/expected", Files().expected) &&
+                        WriteWhole(scratch.state + "/error", error + "\n");
+  const std::string kept = complete ? "kept in " : "kept incomplete in ";
+  return "[" + kept + scratch.root + "] ";
+}
+
+// How many records of two prompt files of the same size differ, and where the
+// first difference is: records count from 1, byte 0 is the length byte.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t at = 0; at < expected.size(); at += kPromptRecordSize) {
+    if (actual.compare(at, kPromptRecordSize, expected, at, kPromptRecordSize) == 0) continue;
+    if (++differing > 1) continue;
+    std::size_t offset = 0;
+    while (actual[at + offset] == expected[at + offset]) ++offset;
+    first = "record " + std::to_string(at / kPromptRecordSize + 1) + " at byte " +
+            std::to_string(offset);
+  }
+  return "differing records: " + std::to_string(differing) + ", the first is " + first;
+}
+
 // The wrapper both runs share; in tmux it first waits until the window has
 // its size. The result file appears whole (written aside, then renamed).
 std::string WriteWrapper(const Scratch& scratch, const std::string& tmuxSocket) {
@@ -191,7 +235,10 @@
     return "the prompt file has " + std::to_string(rewritten.size()) + " bytes instead of " +
            std::to_string(Files().original.size());
   }
-  if (rewritten != Files().expected) return "the prompt file is not the rewritten one";
+  if (rewritten != Files().expected) {
+    return "the prompt file is not the rewritten one: " +
+           DescribeDifference(rewritten, Files().expected);
+  }
   if (access((scratch.work + "/TARVPRO.TMP").c_str(), F_OK) == 0) return "TARVPRO.TMP was left behind";
   return {};
 }
@@ -383,6 +430,11 @@
   while (access(resultFile.c_str(), F_OK) != 0) {
     if (MsBetween(launched, seen) > kRunLimitMs) {
       error = "the run in tmux did not end within " + std::to_string(kRunLimitMs / 1000) + " s";
+      if (KeepFailedRuns()) {
+        // The screen is lost with the server, so it is saved while that still runs.
+        const ToolResult screen = server.Run({"capture-pane", "-p", "-t", "bench"});
+        if (screen.exitCode == 0) WriteWhole(scratch.state + "/screen", screen.output);
+      }
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -425,7 +477,11 @@
     std::optional<Measured> measured;
     if (scratch) {
       measured = runner(*scratch, error);
-      RemoveScratch(*scratch);
+      if (!measured && KeepFailedRuns()) {
+        error = KeepScratch(*scratch, error) + error;
+      } else {
+        RemoveScratch(*scratch);
+      }
     }
     if (!measured) {
       state.SkipWithError(error.c_str());
